The test that a tool tip is not wrapped puts a single one-line text on the screen. No tip with line breaks is ever measured there, so a long line that wraps only beside other lines, or an empty line that collapses, goes unnoticed on the real widget. The document check counts lines but does not say what stands on each of them. Please cover tips of several lines, long signs and runs of blanks, check that further lines make the tip taller, compare the laid-out lines themselves, and leave no tip open when a check fails.

aToolTipIsNotWrapped is the check in these lines that measures the real tool tip widget, and it does so with one kind of text. It repeats "several words " sixty times, which gives 840 characters without a line break. It then compares the height of that tip with the height of a tip holding "word". That establishes that one long line stays on one line, and no more.

The function under test promises more than that. Its header says that the tool tip keeps its line breaks and runs of blanks and is not wrapped. The interesting texts therefore combine these properties: several long lines, a long line between short ones, an empty line between long ones. None of them reaches the widget in the wrapping test today.

The comparison itself is sound and worth keeping. If a long text and a short text have the same number of lines, and neither is wrapped, their tips must be equally tall. This holds for three lines as well as for one, so the natural step is to make the test data-driven, with a longText column and a shortText column. The present case becomes the first row with the same words and the same "word" beside it, so nothing it proves today is lost.

The alternative is to keep lineHeight and expect a multiple of it for several lines. I decide against that, because a label's height may contain margins that do not grow with the line count. Three lines need not be exactly three times as tall as one. Comparing two tips of the same shape avoids every assumption about margins and line spacing.

The middle step of the test matters too. A plain paragraph of the same words has to be taller than the reference, since otherwise the text is not long enough to prove anything. I keep this step for each row, but the row with signs contains characters that HTML would interpret, so the plain paragraph has to take longText.toHtmlEscaped(). For the existing words this changes nothing, because they contain only letters and blanks.

That control step also limits which texts are usable. In an ordinary paragraph line breaks and runs of blanks collapse into single blanks. A text such as "name:", six hundred blanks and "value" would shrink to two short words and would not wrap, so the control would fail. The row for blanks therefore repeats "name:   value   " sixty times, which is still about 720 characters after collapsing. The rows with three lines contain the 840 characters at least once, which needs clearly more than three lines when it wraps at the usual tool tip width.

Take the row with a long line between "first" and "last". Under the present lines nothing like it is shown, so a long line that wraps only in the company of other lines would pass unnoticed. Under the new lines the reference is the tip of "word\nword\nword". The plain paragraph must exceed that height, and the escaped text must match it exactly. If the middle line wrapped, its tip would be taller than three lines and the comparison would fail.

Equal heights alone leave one hole. If the tip ignored line breaks altogether, the long and the short text would both shrink to one line and still agree. A second test closes it by showing "word", "word\nword", "word\n\nword" and "word\n\nword\nword" in turn, and requiring each tip to be taller than the one before it. The third text differs from the second only by an empty line, so a collapsed empty line would be caught there. I ask only for strictly greater heights and not for equal steps, because the exact spacing is Qt's business.

The document check has a related weakness. It compares lineCount() with the number of line breaks plus one. For "first\nsecond\n\nfourth" that is four on both sides, but the number says nothing about which text is on which line. When it fails, it reports two numbers and leaves the reader to guess where the break went wrong.

I want that test to compare the lines themselves as well. For the same text the new comparison expects "first", "second", an empty string and "fourth". The expected side is simply text.split at the line break, which keeps empty parts by default. The count stays in front of it, so the existing check remains as strict as it is, and the list then names the offending line.

Reading a line out of the layout needs some care. QTextLine gives a start and a length within the block's text, and a <br> is represented there by QChar::LineSeparator, not by a newline. The length of a line may include that separator, so the helper removes it before the comparison. An empty line then becomes an empty string, exactly as split gives it. The text passed in uses plain newlines, so no character under test is lost this way.

Two more texts belong in the same table. One consists of lines with growing indentation, where the blanks have to stay at the start of the right line. The other has an element on each of two lines, so that tags standing around a real line break must still appear as text. Both follow the same rule as the existing rows, so they need no special expectation.

There is also a cleanup problem that more rows would make worse. QToolTip::hideText() is the last statement of the wrapping test, and a failing QVERIFY or QCOMPARE returns before it is reached. The tip then stays open into whatever runs next. Qt Test calls a cleanup() slot after each test function and each data row, even after a failure, so that is the right home for the call. With no tip open, hiding is harmless for the tests that only look at strings or documents.

Because the same widget may well be reused from one text to the next, holding several QLabel pointers and reading them later would be fragile. A small helper that shows a text and returns its height at once avoids that, and it returns 0 if no tip is found. The reference is checked to be greater than 0, so a tip that never appears still fails the test. The long text is compared with that positive height, so a missing tip fails there as well. All of this concerns only the tests, and the function they exercise stays as it is.

@@ -6,6 +6,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -30,6 +31,27 @@
     return nullptr;
 }
 
+// The height of the tool tip made from the plain text given, or 0 if no such tip is shown.
+int plainToolTipHeight(const QString &text)
+{
+    const QLabel *toolTip = shownToolTip(getHtmlEscapedStringForToolTip(text));
+    return toolTip ? toolTip->height() : 0;
+}
+
+// What stands on each line of a block that has been laid out.
+QStringList laidOutLines(const QTextBlock &block)
+{
+    const QString text = block.text();
+    const QTextLayout *layout = block.layout();
+    QStringList lines;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        // A <br> is a line separator in the text of the block; it is no part of what a line shows.
+        lines << text.mid(line.textStart(), line.textLength()).remove(QChar(QChar::LineSeparator));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Test slots for getHtmlEscapedStringForToolTip, checking both its exact output and how Qt renders
@@ -39,12 +61,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void textIsEscapedForAToolTip_data();
     void textIsEscapedForAToolTip();
     void aToolTipShowsTheTextWithItsLinesAndBlanks_data();
     void aToolTipShowsTheTextWithItsLinesAndBlanks();
+    void furtherLinesMakeAToolTipTaller();
+    void aToolTipIsNotWrapped_data();
     void aToolTipIsNotWrapped();
 };
+
+void ToolTipTest::cleanup()
+{
+    // Runs after a failed check as well, so no tip stays open for the next test or row.
+    QToolTip::hideText();
+}
 
 void ToolTipTest::textIsEscapedForAToolTip_data()
 {
@@ -94,6 +125,8 @@
     QTest::newRow("line breaks") << "first\nsecond\n\nfourth";
     QTest::newRow("runs of blanks") << "name:   value\n   x:   y";
     QTest::newRow("signs") << "a < b && c > \"d\" &amp; <br>";
+    QTest::newRow("indented lines") << "key\n  nested key\n    value of it";
+    QTest::newRow("elements on two lines") << "<b>bold</b>\n<i>slanted</i>";
 }
 
 void ToolTipTest::aToolTipShowsTheTextWithItsLinesAndBlanks()
@@ -118,27 +151,59 @@
     // The <br> breaks keep all lines in the first block, so counting its lines covers the whole
     // text.
     QCOMPARE(document.firstBlock().layout()->lineCount(), text.count(QLatin1Char('\n')) + 1);
+    // Each line holds just what stands between two line breaks of the text.
+    QCOMPARE(laidOutLines(document.firstBlock()), text.split(QLatin1Char('\n')));
+}
+
+void ToolTipTest::furtherLinesMakeAToolTipTaller()
+{
+    // Each text has one line more than the one before it; an empty line takes up room as well.
+    const QStringList texts = {QStringLiteral("word"), QStringLiteral("word\nword"),
+                               QStringLiteral("word\n\nword"), QStringLiteral("word\n\nword\nword")};
+    int previousHeight = 0;
+    for (const QString &text : texts) {
+        const int height = plainToolTipHeight(text);
+        QVERIFY2(height > previousHeight, qPrintable(text));
+        previousHeight = height;
+    }
+}
+
+void ToolTipTest::aToolTipIsNotWrapped_data()
+{
+    // Both texts of a row have the same number of lines, so their tips must be equally tall.
+    QTest::addColumn<QString>("longText");
+    QTest::addColumn<QString>("shortText");
+    // Sixty repetitions make a text long enough that a tip would wrap it.
+    const QString words = QStringLiteral("several words ").repeated(60);
+    const QString first = QStringLiteral("first");
+    const QString last = QStringLiteral("last");
+    const QLatin1Char lineBreak('\n');
+    QTest::newRow("one line") << words << "word";
+    QTest::newRow("signs") << QStringLiteral("a < b && c > \"d\" ").repeated(60) << "word";
+    QTest::newRow("runs of blanks") << QStringLiteral("name:   value   ").repeated(60) << "word";
+    QTest::newRow("long lines") << QStringList{words, words, words}.join(lineBreak)
+                                << "word\nword\nword";
+    QTest::newRow("a long line between short ones")
+        << QStringList{first, words, last}.join(lineBreak) << "word\nword\nword";
+    QTest::newRow("an empty line between long ones")
+        << QStringList{words, QString(), words}.join(lineBreak) << "word\n\nword";
 }
 
 void ToolTipTest::aToolTipIsNotWrapped()
 {
-    // Sixty repetitions make the text long enough that a tip would wrap it.
-    const QString words = QStringLiteral("several words ").repeated(60);
-    const QLabel *shortOne = shownToolTip(getHtmlEscapedStringForToolTip(QStringLiteral("word")));
-    QVERIFY(shortOne);
-    // The height of a one-word tip serves as the height of one line.
-    const int lineHeight = shortOne->height();
-
-    const QLabel *wrapped = shownToolTip(QStringLiteral("<p>") + words + QStringLiteral("</p>"));
+    QFETCH(QString, longText);
+    QFETCH(QString, shortText);
+    const int height = plainToolTipHeight(shortText);
+    QVERIFY(height > 0);
+
+    const QLabel *wrapped =
+        shownToolTip(QStringLiteral("<p>") + longText.toHtmlEscaped() + QStringLiteral("</p>"));
     QVERIFY(wrapped);
-    // A plain <p> of the same words wraps, showing the words are long enough to wrap.
-    QVERIFY(wrapped->height() > lineHeight);
-
-    const QLabel *longOne = shownToolTip(getHtmlEscapedStringForToolTip(words));
-    QVERIFY(longOne);
-    // Escaped, the same words stay on one line, so the tip is as tall as the one-word one.
-    QCOMPARE(longOne->height(), lineHeight);
-    QToolTip::hideText();
+    // A plain <p> of the long text wraps, showing that the text is long enough to wrap.
+    QVERIFY(wrapped->height() > height);
+
+    // As a tool tip, the long text has no more lines than the short one.
+    QCOMPARE(plainToolTipHeight(longText), height);
 }
 
 // Needs a QApplication rather than QCoreApplication because the tool tip is a widget.
